The effects benchmark spells out the same facts in several places. The numbers 1, 2 and 3 stand for particles, trail and both without being named, and the two registrations repeat the same argument list. The 1/60 s step is written out at every place that advances the engine, and the level without effects runs 31 frames with no word on why. A change to one copy could make the cases incomparable unnoticed. State each of these once and make the equal frame counts evident. Benchmark names, labels, argument order, frame counts and measured work must stay the same.

The integer that reaches chatLevel as effects is a set of two bits, but nothing in the code says so. The trail is enabled by effects & 2, the burst is played by effects & 1, and the label at the end of Frame compares against 3, 1 and 2 in a nested conditional. A reader has to join these places to learn that 3 means both effects. I want the two bits named once, next to chatLevel, and used wherever a bit is tested or an argument is registered.

The second repetition is in stepping the engine. chatLevel calls engine->frame(1.0 / 60) in three one-line loops of 150, 300 and 31 frames, once inside the swipe loop and once after the burst starts. The 31 is the weak point: it has to equal the 30 frames of the swipe plus the one after the burst, and no comment says so. If someone lengthens the swipe and forgets the other branch, the baseline shows level 1 at a different moment, and the difference between the two figures no longer measures only the effects.

I therefore introduce kSwipeFrames with the value 30 and a small runFrames(engine, count) that owns the 1/60 step. The last frame moves below the if and else, because both branches need it. The else branch then runs kSwipeFrames frames, and the two paths have the same length by construction instead of by arithmetic done in someone's head.

Two inputs show that the counts hold. With effects equal to 3, the present code runs 150 + 300 frames, then 30 in the swipe and 1 after burst.play(), which makes 481. With effects equal to 0 it runs 150 + 300 + 31, also 481. Under the new lines, 3 gives 150 + 300 + 30 + 1 and 0 gives 150 + 300 + 30 + 1. The burst is still played before the last frame, so it is still 1/60 s old when the measurement starts.

The swipe position needs care. It computes x from static_cast<float>(f) / 60.0f, in single precision, while the engine's step is a double. It is tempting to derive both from one constant, but that could change the rounding of the blade's positions and with it the picture that EFFECTS_SHOT writes. I leave that expression as it is and share only the engine's step.

Drawing a frame to its pixels is also written twice: render followed by glFinish stands in effectsFrame and in the warm-up loop. The obvious shortcut is to let the warm-up call effectsFrame, but that would be wrong. Callgrind's --toggle-collect matches effectsFrame*, so the three warm-up frames would be counted, and the total divided by 20 would be too high. They would also go through redrawAll, which the warm-up does not call today. A separate drawToPixels with a name outside that pattern avoids both problems. Collection is switched on when effectsFrame is entered, so the work of drawToPixels inside it is still counted, whether or not it is inlined.

For the label, I replace the nested conditional with a table indexed by effects. The values 0, 1, 2 and 3 give "level 1", "+ particles", "+ trail" and "level 1 + 200 particles + trail", the same texts as now. The conditional also gives "level 1" for any other number, while the table has no entry for one. That is acceptable because the registrations pass only these four values, and the two bits can form no others. Anyone who adds a third effect has to extend the table, and its comment says what the index is.

The registrations of Frame and Counted repeat both the argument chain and the millisecond unit. I put these into one callable, kVariants, and pass it to Apply, which the benchmark library provides for this purpose. I make it a generic lambda so that the code does not have to spell the library's registration type, which lives in its internal namespace. What differs stays at each registration: UseRealTime for Frame, and Iterations(20) for Counted. The order remains 0, 3, 1, 2, so the output lists the cases as before, and the filter Counted/3 in the comment still selects the case with both effects.

I also considered moving the whole effects block into a function of its own. It would shorten chatLevel, but it would re-indent every setting of the burst and the trail without removing any repetition, so I leave the block in place. The burst and blade objects are still created whenever either bit is set, as today, so the two single-effect cases keep the same scene contents.

There is no unit test for a benchmark program, and I do not think this needs one. What should be checked is that the list of benchmarks has the same names in the same order, that each case carries its old label, and that the particles and trail_points counters agree with the bits. The pictures written through EFFECTS_SHOT for each of the four arguments should also match those from before, since the scene is stepped by the same amounts in the same order.

@@ -27,11 +27,17 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// One frame, waited for until its pixels are there.
+static void drawToPixels(ts::Renderer& renderer, const ts::Engine& engine) {
+  renderer.render(engine, kWidth, kHeight);
+  glFinish();
+}
+
 // Outside any namespace and never inlined, so that callgrind's --toggle-collect finds it.
+// Only for measured frames: whatever runs in here is counted.
 extern "C" __attribute__((noinline)) void effectsFrame(ts::Renderer& renderer, const ts::Engine& engine) {
   renderer.redrawAll();
-  renderer.render(engine, kWidth, kHeight);
-  glFinish();
+  drawToPixels(renderer, engine);
 }
 
 namespace {
@@ -42,15 +48,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Level 1, 8 s in; with effects, a burst of 200 in front of Mia and a blade's trail.
+// The effects on screen besides level 1, as bits of the benchmarks' argument (0: none).
+constexpr int kParticles = 1, kTrail = 2;
+// The label of each value of that argument.
+constexpr const char* kLabels[] = {"level 1", "+ particles", "+ trail", "level 1 + 200 particles + trail"};
+
+// Frames the blade moves for. Level 1 alone runs as many, so that every variant shows the
+// level at the same moment.
+constexpr int kSwipeFrames = 30;
+
+void runFrames(ts::Engine& engine, int count) {
+  for (int f = 0; f < count; ++f) engine.frame(1.0 / 60);
+}
+
+// Level 1, 8 s in; with effects, a burst of 200 in front of Mia and a blade's trail, each
+// shown when its bit is set.
 std::unique_ptr<ts::Engine> chatLevel(int effects) {
   ts::EngineOptions o;
   o.build = ts::SceneManager::readBuildFile(TAPSTORY_SOURCE_DIR "/assets/build.json");
   auto engine = std::make_unique<ts::Engine>(std::move(o));
   engine->boot(1);
-  for (int f = 0; f < 150; ++f) engine->frame(1.0 / 60);
+  runFrames(*engine, 150);
   engine->scene().find("Canvas/Phone/Buttons1/Answer1")->getComponent<ts::Button>()->press();
-  for (int f = 0; f < 300; ++f) engine->frame(1.0 / 60);
+  runFrames(*engine, 300);
   if (effects) {
     ts::SceneObject& fx = engine->scene().addRoot("Effects");
     fx.setPosition({0.3f, 1.4f, -1.0f});
@@ -66,17 +86,17 @@
     auto& trail = blade.addComponent<ts::Trail>();
     trail.width = 0.28f;
     trail.time = 0.22f;
-    trail.setEnabled((effects & 2) != 0);
-    for (int f = 0; f < 30; ++f) {
+    trail.setEnabled((effects & kTrail) != 0);
+    for (int f = 0; f < kSwipeFrames; ++f) {
       const float x = -1.2f + 6.7f * static_cast<float>(f) / 60.0f;
       blade.setPosition({x, 1.3f + 0.25f * std::sin(x * 2.0f), -1.5f});
-      engine->frame(1.0 / 60);
+      runFrames(*engine, 1);
     }
-    if (effects & 1) burst.play();
-    engine->frame(1.0 / 60);  // the burst 1/60 s old: spread out, none faded
+    if (effects & kParticles) burst.play();
   } else {
-    for (int f = 0; f < 31; ++f) engine->frame(1.0 / 60);
+    runFrames(*engine, kSwipeFrames);
   }
+  runFrames(*engine, 1);  // a burst is then 1/60 s old: spread out, none faded
   return engine;
 }
 
@@ -90,10 +110,7 @@
     ts::Renderer renderer;
     ts::OffscreenTarget target(kWidth, kHeight);
     target.bind();
-    for (int f = 0; f < 3; ++f) {  // shaders specialised
-      renderer.render(*engine, kWidth, kHeight);
-      glFinish();
-    }
+    for (int f = 0; f < 3; ++f) drawToPixels(renderer, *engine);  // shaders specialised
     for (auto _ : state) {
       const long long a0 = bench::allocations;
       const double c0 = processSeconds();
@@ -114,16 +131,21 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["process_cpu_ms"] = cpu * 1e3 / static_cast<double>(frames);
-  state.SetLabel(effects == 3 ? "level 1 + 200 particles + trail" : effects == 1 ? "+ particles" : effects == 2 ? "+ trail" : "level 1");
+  state.SetLabel(kLabels[effects]);
 }
-BENCHMARK(Frame)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What both benchmarks below run: level 1 alone, with both effects, then with each.
+constexpr auto kVariants = [](auto* b) {
+  b->Arg(0)->Arg(kParticles | kTrail)->Arg(kParticles)->Arg(kTrail)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(Frame)->Apply(kVariants)->UseRealTime();
 // A fixed number of frames, for counting instructions under callgrind (which does not drift
 // as a shared machine's timings do); only the measured frames are counted:
 //   LP_NUM_THREADS=0 xvfb-run -a valgrind --tool=callgrind --toggle-collect='effectsFrame*'
 //       build/release/bench/EffectsRendererBench --benchmark_filter=Counted/3
 // and the total divided by 20.
 void Counted(benchmark::State& state) { Frame(state); }
-BENCHMARK(Counted)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Counted)->Apply(kVariants)->Iterations(20);
 
 }  // namespace
 
